Uncompressed 14-bit samples have no direct unpacking in `PackedDecompressor::decompress`. They go through the bit pump one at a time, and so does every 12-bit image with an odd line width and every 10-bit image whose line width is not a multiple of 4. On that path, samples to the right of the window are also pumped through just to be thrown away. Please make 14-bit data and such 10- and 12-bit lines unpack straight from the bytes wherever whole groups of samples allow it, and stop pumping through samples outside the window. Decoded values and errors must stay as they are.

`PackedDecompressor::decompress` has two ways to produce a row. The direct way covers 8 and 16 bits, 12 bits when `line_width` is even, and 10 bits when `line_width` is a multiple of 4. Everything else falls to a single `BitPumpMsb` that runs from the first requested row to the last and hands out one sample per `get`.

Two kinds of common data end up on the slow side. Samples of 14 bits are an ordinary raw depth, yet the `switch` has no case for them, so each sample costs a `peek` and a `consume`, with a refill check in both. The other kind is a 12-bit image with an odd line width: one extra sample per line moves the whole image to the pump, although almost all of its samples still sit in regular pairs of three bytes.

The cause is that the direct path is chosen for the image as a whole. The condition asks whether every line fills whole bytes, because the loops start at sample 0 of the row and assume that `p` stands on a group boundary there. That assumption is stronger than necessary. Groups are regular over the entire stream, so a row that starts in the middle of a group only has to get past a few samples before it reaches a boundary.

The pump path has a second cost. Because the stream is continuous, the samples between `rows.length` and `line_width` must be consumed so that the next row starts at the right bit. Callers do pass windows next to a separate tile line width, `tw * cpp`, so a tile at the right edge of an image can have such a remainder. The position of each row is plain arithmetic, however, so there is no need to walk there.

I therefore want to locate each row by the index of its first sample, `(skip_rows + r) * line_width`, and split it into three parts. The head holds the samples before the first group boundary, the middle holds whole groups, and the tail holds what is left. The middle is read straight from the bytes, while the head and the tail use a short-lived pump positioned at their own first bit. A group is one sample for 8 and 16 bits, two for 12 bits, and four for 10 and 14 bits.

The smallest alternative is to add a 14-bit case and extend the existing condition with a multiple-of-4 test. That would help 14-bit images with convenient widths only and leave the odd lines where they are, so the speed of a file would still depend on one sample of line width. Another option is to compute each sample from the two or three bytes around it, for any depth. Near the end of the data this needs extra care not to touch a byte past the last sample, whereas the pump already handles that by design.

Take 12-bit data with a `line_width` of 3 and two full rows, stored as the bytes AB CD EF 12 34 56 78 9A BC. Today `line_width % 2` is 1, so all six samples come from the pump: 0xABC, 0xDEF, 0x123 for the first row and 0x456, 0x789, 0xABC for the second. In the new form the first row starts at sample 0, has no head, reads one pair directly and takes 0x123 from the pump at bit 24. The second row starts at sample 3, so its head is one sample, 0x456 at bit 36. Its pair then starts at byte 6 and gives 0x789 and 0xABC. The values are identical, and two of the six samples use the pump instead of six.

For 14 bits, four samples fill 56 bits, or seven bytes. The bytes FF FC 00 18 00 00 02 hold 0x3FFF, 0x0001, 0x2000 and 0x0002. The present code makes four `get(14)` calls to obtain them. The new case builds the same four values with shifts: the first from bytes 0 and 1, the second from bytes 1 to 3, the third from bytes 3 to 5, and the last from bytes 5 and 6. When the line width is a multiple of 4 and the window covers it, the pump reads no sample at all.

Short rows need attention. With 14-bit lines of 5 samples, the second row starts at sample 5, which is one past a boundary, so its head is 3 samples and only 2 remain. That is less than a group, so the middle is empty and the remaining 2 samples form the tail. If the row is shorter than the distance to the next boundary, the head has to be capped at the row length, otherwise it would reach past the window. After the cap the direct loops run zero times, so it does not matter that `p` may then be rounded down inside a byte.

Once the loops see whole groups only, their partial-write guards lose their purpose. The `i + 1 < n` test in the 12-bit loop and the temporary array with its inner loop in the 10-bit case can go, because a window that ends inside a group is now the tail's business. The 8- and 16-bit loops can stay exactly as they are: with one sample per group, the head is always empty and the middle always spans the full `n`.

The remaining depths, such as 9 or 11 bits, keep using the pump for every sample, but each row gets its own pump at `start_bit + r * line_width * bits_`. The old loop reaches the same bit by consuming the unused samples, so the results agree. Creating a pump per row is cheap, since it is a small object over a span with no allocation. The cost of dropping up to seven leading bits is negligible next to a line of samples.

The checks at the top do not move. Depths outside 1 to 16 still fail with the same text, and `end_bit` still covers `rows.count` full lines of `line_width` samples, so truncated data fails before anything is written. I do not want to relax that bound to the window's length, because a tile whose last line is cut off to the right of the window fails today and should continue to do so. Byte order also keeps its meaning: it matters for 16-bit samples alone, and 14-bit data is read most significant bit first whatever `endian_` says.

Starting rows independently also fits how the decoder is used. One caller decodes a single row per call and passes the row number as `skip_rows`, so the split must depend on `skip_rows + r` and not on `r` alone. With the absolute sample index, the second row of the example above is divided the same way whether it is the second row of one call or the only row of a call that skips one line.

Tests should pin equality with a plain bit-by-bit reading rather than speed. Useful cases are 10, 12 and 14 bits with line widths from 1 to about 9, several values of `skip_rows`, and windows both as long as the line and shorter. The seven-byte example is worth a literal check because it catches a wrong shift in the 14-bit case, and a source that ends exactly at the last sample exercises the tail at the end of the data. An untouched guard value behind each window row would also confirm that whole-group writes stay inside the window.

@@ -1,5 +1,6 @@
 // Uncompressed samples. Data that ends before the rows do is a truncated file:
 // the call fails instead of leaving black rows behind.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,48 @@
 namespace ambrisa::raw {
 
 namespace {
+
+// How many samples of this depth fill whole bytes together: two of 12 bits take 3 bytes, four of
+// 10 bits take 5 and four of 14 bits take 7. Gives 0 for a depth without direct unpacking.
+std::size_t group_samples(std::uint32_t bits) {
+  switch (bits) {
+    case 8:
+    case 16:
+      return 1;
+    case 12:
+      return 2;
+    case 10:
+    case 14:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The part of a row made of whole groups: the samples from head up to, not including, end.
+struct WholeGroups {
+  std::size_t head;
+  std::size_t end;
+};
+
+// Groups are counted from the start of the data, and first is the index of the row's first sample
+// there. With pairs, a row of 3 samples that starts at sample 3 has head 1 and end 3.
+WholeGroups whole_groups(std::uint64_t first, std::size_t length, std::size_t group) {
+  const std::size_t to_boundary = (group - static_cast<std::size_t>(first % group)) % group;
+  // A short row may end before it reaches a boundary.
+  const std::size_t head = std::min(length, to_boundary);
+  return {head, head + (length - head) / group * group};
+}
+
+// Fills out from a most-significant-bit-first stream, starting at any bit of src.
+void unpack_bits(std::span<const std::uint8_t> src, std::uint64_t first_bit, std::uint32_t bits,
+                 std::span<std::uint16_t> out) {
+  BitPumpMsb pump(src.subspan(static_cast<std::size_t>(first_bit / 8)));
+  // Drops the bits of earlier samples that share the first byte. For first_bit 36 the pump starts
+  // at byte 4 and passes over 4 bits.
+  pump.consume(static_cast<unsigned>(first_bit % 8));
+  for (std::uint16_t& sample : out) sample = static_cast<std::uint16_t>(pump.get(bits));
+}
 
 // Rounds the bits up to whole bytes: three 12-bit samples are 36 bits, reported as 5 bytes.
 RawResult<void> short_data(std::uint64_t needed_bits, std::size_t have) {
@@ -21,7 +64,8 @@
 
 // Each stored line holds line_width samples, of which the first rows.length are written out. The
 // bounds check counts line_width samples, so rows.length must not exceed it. The byte order
-// matters for 16-bit samples alone.
+// matters for 16-bit samples alone. Each row is located by the index of its first sample, so the
+// samples to the right of the window cost nothing.
 RawResult<void> PackedDecompressor::decompress(std::span<const std::uint8_t> src, std::size_t skip_rows,
                                                RowWindow<std::uint16_t> rows, std::size_t line_width) const {
   if (bits_ == 0 || bits_ > 16) {
@@ -32,13 +76,18 @@
   const std::uint64_t end_bit = start_bit + std::uint64_t{rows.count} * line_width * bits_;
   if (end_bit > std::uint64_t{src.size()} * 8) return short_data(end_bit - start_bit, src.size());
   const std::size_t n = rows.length;
-  // In these cases each line fills whole bytes, so each row can be addressed directly: 6 samples
-  // of 12 bits are 72 bits, or 9 bytes. An odd 12-bit line would end in the middle of a byte and
-  // has to take the bit stream below.
-  if (bits_ == 8 || bits_ == 16 || (bits_ == 12 && line_width % 2 == 0) || (bits_ == 10 && line_width % 4 == 0)) {
+  // These depths are read a whole group at a time, straight from the bytes. A row need not start
+  // or end with a whole group: odd 12-bit lines put every second row in the middle of a byte. The
+  // few samples before the first and after the last whole group are read as bits. At 8 and 16 bits
+  // there are none, so head is 0 and end is n.
+  if (const std::size_t group = group_samples(bits_); group != 0) {
     for (std::size_t r = 0; r < rows.count; ++r) {
       auto out = rows.row(r);
-      const std::uint8_t* p = src.data() + (start_bit + std::uint64_t{r} * line_width * bits_) / 8;
+      const std::uint64_t first = (std::uint64_t{skip_rows} + r) * line_width;
+      const auto [head, end] = whole_groups(first, n, group);
+      unpack_bits(src, first * bits_, bits_, out.first(head));
+      unpack_bits(src, (first + end) * bits_, bits_, out.subspan(end));
+      const std::uint8_t* p = src.data() + (first + head) * bits_ / 8;
       switch (bits_) {
         case 8:
           for (std::size_t i = 0; i < n; ++i) out[i] = p[i];
@@ -52,41 +101,39 @@
           }
           break;
         case 12:
-          // Bytes AB CD EF give 0xABC and 0xDEF. When n is odd, the last round writes one sample
-          // and leaves the second half of the pair alone.
-          for (std::size_t i = 0; i < n; i += 2, p += 3) {
+          // Bytes AB CD EF give 0xABC and 0xDEF.
+          for (std::size_t i = head; i < end; i += 2, p += 3) {
             out[i] = static_cast<std::uint16_t>((p[0] << 4) | (p[1] >> 4));
-            if (i + 1 < n) out[i + 1] = static_cast<std::uint16_t>(((p[1] & 0x0F) << 8) | p[2]);
+            out[i + 1] = static_cast<std::uint16_t>(((p[1] & 0x0F) << 8) | p[2]);
           }
           break;
         case 10:
-          // Four samples share five bytes. All five are read even if n ends inside the group,
-          // which stays within the line because line_width is a multiple of 4 here; the inner loop
-          // then stops the writes at n.
-          for (std::size_t i = 0; i < n; i += 4, p += 5) {
-            const std::uint16_t s[4] = {static_cast<std::uint16_t>((p[0] << 2) | (p[1] >> 6)),
-                                        static_cast<std::uint16_t>(((p[1] & 0x3F) << 4) | (p[2] >> 4)),
-                                        static_cast<std::uint16_t>(((p[2] & 0x0F) << 6) | (p[3] >> 2)),
-                                        static_cast<std::uint16_t>(((p[3] & 0x03) << 8) | p[4])};
-            for (std::size_t k = 0; k < 4 && i + k < n; ++k) out[i + k] = s[k];
+          // Four samples share five bytes.
+          for (std::size_t i = head; i < end; i += 4, p += 5) {
+            out[i] = static_cast<std::uint16_t>((p[0] << 2) | (p[1] >> 6));
+            out[i + 1] = static_cast<std::uint16_t>(((p[1] & 0x3F) << 4) | (p[2] >> 4));
+            out[i + 2] = static_cast<std::uint16_t>(((p[2] & 0x0F) << 6) | (p[3] >> 2));
+            out[i + 3] = static_cast<std::uint16_t>(((p[3] & 0x03) << 8) | p[4]);
+          }
+          break;
+        case 14:
+          // Four samples share seven bytes: FF FC 00 18 00 00 02 give 0x3FFF, 0x0001, 0x2000 and
+          // 0x0002. The two in the middle are spread over three bytes each.
+          for (std::size_t i = head; i < end; i += 4, p += 7) {
+            out[i] = static_cast<std::uint16_t>((p[0] << 6) | (p[1] >> 2));
+            out[i + 1] = static_cast<std::uint16_t>(((p[1] & 0x03) << 12) | (p[2] << 4) | (p[3] >> 4));
+            out[i + 2] = static_cast<std::uint16_t>(((p[3] & 0x0F) << 10) | (p[4] << 2) | (p[5] >> 6));
+            out[i + 3] = static_cast<std::uint16_t>(((p[5] & 0x3F) << 8) | p[6]);
           }
           break;
       }
     }
     return {};
   }
-  // Any other width, and lines that do not start on a byte: one continuous
-  // most-significant-bit-first stream.
-  BitPumpMsb pump(src.subspan(static_cast<std::size_t>(start_bit / 8)));
-  // Drops the bits of the skipped lines that share the first byte. With 3 skipped samples of 12
-  // bits, start_bit is 36: the pump starts at byte 4 and passes over 4 bits.
-  pump.consume(static_cast<unsigned>(start_bit % 8));
+  // Any other width is read as bits throughout. The lines follow each other without padding, so a
+  // row may start at any bit.
   for (std::size_t r = 0; r < rows.count; ++r) {
-    auto out = rows.row(r);
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint16_t>(pump.get(bits_));
-    // Samples beyond the window must still be consumed, or the next row would start too early in
-    // the stream.
-    for (std::size_t i = n; i < line_width; ++i) pump.consume(bits_);
+    unpack_bits(src, start_bit + std::uint64_t{r} * line_width * bits_, bits_, rows.row(r));
   }
   return {};
 }
